The tests that run the update command each build the same small base by hand: one security "Uno" in a folder called "base", followed by the state and option assignments that point a full import at it. Two of them also repeat the checks on the closing warning message. What makes each test different is buried in this setup, and a change to the common case has to be made in four places. Please have the update tests share one arrangement and one way of reading the closing warning, without weakening any existing check.

Four tests that drive "aggiornaMetastock" start from the same place. Each takes tmp.path() + "base" as its root, writes one security "Uno" with ticker "UNO" there, and stores the root in state.metaStockDir. Three of them then set flagWindowMS to 0, flagImportAll to -1 and flagCreaNuovi to -1. The only thing that really varies in this opening is the number of bars: 8 in the alarm test and 3 in the other three.

The cost is mostly in reading. In the test with the "Sotto" subfolder, the root is written at the top, while the options come only after F2.DAT has been cut, so the common part surrounds the part that matters. In the FIFO test, the "Rotta" folder and its mkfifo call sit between two pieces of the same boilerplate. A reader has to compare the four openings to learn that they agree.

I want a fixture method, prepareUpdate, that takes the bar count, writes the base, sets metaStockDir and the three flags, and returns the root. The fixture already owns tmp and state, so a method needs nothing passed in except the number that varies. A free function would need both objects as arguments. Moving the assignments into SetUp would be wrong, because the options window tests and the selection tests use the same fixture and have no need of a base on disk.

Returning the root matters for two of the tests. One adds root + "/Sotto" and the other adds root + "/Rotta", so both keep a local root variable. The alarm test and the test of the refused updates only ever used root to write the base and to set metaStockDir, so they can ignore the returned value. For that reason I leave the method without a nodiscard attribute.

The order of the setup shifts slightly. In the "Sotto" and FIFO tests the options are now set before the extra folders are written, not after. This should make no difference, because these are plain assignments to the state and the update starts only when runCommand is called, after everything is on disk. The FIFO test keeps its ASSERT_EQ on mkfifo, so a pipe that cannot be made still stops the test before the update.

The test of the refused updates needs some care, because its options differ from the others. It sets flagCreaNuovi to -1 and flagWindowMS to 1, and it leaves flagImportAll at whatever the start-up loaded. With the shared setup, flagImportAll becomes -1 and flagWindowMS is first 0, so the test must set flagWindowMS back to 1 afterwards. The import-all value has no effect there, since the first command is cancelled at the options and nothing should be imported. A short comment should say why this one test departs from the shared setup.

The second repetition is the closing message. The "Sotto" and FIFO tests both assert that prompter.shown holds exactly one entry, check that its icon is Icon::Warning, and then examine its text. I put this in a second fixture method, closingReport, which returns the text. The refused-update test also reads a single message, but that message is a refusal and not a report, and the test makes no check on its icon. I leave it alone so that its meaning does not change.

There is one technical catch: ASSERT_EQ returns from the enclosing function with no value, so it cannot be used in a method that returns a QString. The method therefore uses EXPECT_EQ on the size and returns an empty string when the size is not 1, which also keeps it from indexing an empty vector. Suppose the update showed no message at all. Today ASSERT_EQ fails with 0 against 1 and the test ends there. With the shared method the same comparison fails, the text is empty, and the checks for "Righe scritte: 9" and the others fail as well. The test still fails, with a few more lines of output.

On a good run the values are the same as before. For the "Sotto" test, prepareUpdate(3) writes the same three bars through test::dailyBars(3), the summary still has to count 3 + 4 + 2 rows, and the report still has to contain "Righe scritte: 9" and "F2.DAT è troncato al record 3". For the alarm test, prepareUpdate(8) gives the eight rows that its first count expects. Its own testAllarmi assignment stays in the test, because no other test needs it.

Every expected text and number therefore stays as it is, and the existing tests are the check on the shared methods themselves. I also print the whole report when the opening line or the row total is not found, as the check on the cut file already does. A failure there then shows what the report said, where at present it says only that a condition was false.

@@ -68,6 +68,28 @@
         store::Statement st(*state.dataDb, sql);
         EXPECT_TRUE(st.step());
         return st.getInt64(0);
+    }
+
+    // Writes the folder "base", whose root holds the one security "Uno" with `bars` daily bars, and
+    // points the update at it: no options window first, all data of all securities, and securities
+    // the archive lacks created. Returns the root, for the tests that add folders below it.
+    QString prepareUpdate(int bars) {
+        const QString root = tmp.path() + "base";
+        test::writeMetaStockFolder(root, {{1, "Uno", "UNO", 7, 'D', test::dailyBars(bars)}});
+        state.metaStockDir = root;
+        state.metaStockOptions.flagWindowMS = 0;
+        state.metaStockOptions.flagImportAll = -1;
+        state.metaStockOptions.flagCreaNuovi = -1;
+        return root;
+    }
+
+    // The text of the report that closes an incomplete update: it must be the only message shown,
+    // and a warning. Empty, with the test failed, when there is not exactly one message.
+    QString closingReport() {
+        EXPECT_EQ(prompter.shown.size(), 1u);
+        if (prompter.shown.size() != 1) return {};
+        EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
+        return prompter.shown[0].text;
     }
 
     TempFolder tmp;
@@ -250,20 +272,14 @@
 }
 
 TEST_F(MetaStockWindowsTest, UpdateCommandImportsTheTreeAndReportsWhatItDid) {
-    const QString root = tmp.path() + "base";
     // The root holds one security with 3 bars, and the subfolder "Sotto" holds two with 4 each.
-    test::writeMetaStockFolder(root, {{1, "Uno", "UNO", 7, 'D', test::dailyBars(3)}});
+    const QString root = prepareUpdate(3);
     test::writeMetaStockFolder(root + "/Sotto", {{1, "Due", "DUE", 6, 'D', test::dailyBars(4)},
                                                  {2, "Rotto", "ROTTO", 6, 'D', test::dailyBars(4)}});
     const QByteArray f2 = test::readAll(root + "/Sotto/F2.DAT");
     // Cut to 72 bytes (3 × 24 bytes): the file now ends after record 3, which the report names,
     // and that security gives 2 rows instead of 4.
     test::writeAll(root + "/Sotto/F2.DAT", f2.left(24 * 3));  // two whole bars of four
-    state.metaStockDir = root;
-    // No options window before the update; the import-all and create flags are set to -1.
-    state.metaStockOptions.flagWindowMS = 0;
-    state.metaStockOptions.flagImportAll = -1;
-    state.metaStockOptions.flagCreaNuovi = -1;
     int hookCalls = 0;
     // Runs once after the import with its summary: 3 + 4 + 2 = 9 rows, from the root's bars, the
     // whole security in Sotto and the two left in the cut one.
@@ -279,22 +295,15 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 9);
     // Securities of the subfolder get the subfolder's name as their basket.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Titoli WHERE Paniere = 'Sotto'"), 2);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
-    EXPECT_TRUE(prompter.shown[0].text.startsWith("Fine Aggiornamento con la Base Dati Metastock ..."));
-    EXPECT_TRUE(prompter.shown[0].text.contains("Righe scritte: 9"));
-    // Only one message is shown, the closing report, here as a warning, with the row total and the
-    // cut file named at its record.
-    EXPECT_TRUE(prompter.shown[0].text.contains("F2.DAT è troncato al record 3")) << prompter.shown[0].text.toStdString();
+    // The report gives the row total and names the cut file at its record.
+    const QString text = closingReport();
+    EXPECT_TRUE(text.startsWith("Fine Aggiornamento con la Base Dati Metastock ...")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Righe scritte: 9")) << text.toStdString();
+    EXPECT_TRUE(text.contains("F2.DAT è troncato al record 3")) << text.toStdString();
 }
 
 TEST_F(MetaStockWindowsTest, AnUpdateThatBreaksAnArmedLineEndsWithItsPopup) {
-    const QString root = tmp.path() + "base";
-    test::writeMetaStockFolder(root, {{1, "Uno", "UNO", 7, 'D', test::dailyBars(8)}});
-    state.metaStockDir = root;
-    state.metaStockOptions.flagWindowMS = 0;
-    state.metaStockOptions.flagImportAll = -1;
-    state.metaStockOptions.flagCreaNuovi = -1;
+    prepareUpdate(8);
     state.updateSettings.testAllarmi = -1;
     // First run: the security and its 8 bars now exist for the line below.
     ASSERT_TRUE(window->runCommand("aggiornaMetastock"));
@@ -341,23 +350,16 @@
 TEST_F(MetaStockWindowsTest, UpdateReportNamesAFolderThatCouldNotBeRead) {
     // The same lines as kalviren-cli import-metastock: the folder not imported is counted and named
     // with its cause (here a "Master" that is a FIFO, which the update never opens).
-    const QString root = tmp.path() + "base";
-    test::writeMetaStockFolder(root, {{1, "Uno", "UNO", 7, 'D', test::dailyBars(3)}});
+    const QString root = prepareUpdate(3);
     QDir().mkpath(root + "/Rotta");
     // mkfifo must return 0: it makes a named pipe called MASTER, readable and writable by the
     // owner only.
     ASSERT_EQ(::mkfifo(QFile::encodeName(root + "/Rotta/MASTER").constData(), 0600), 0);
-    state.metaStockDir = root;
-    state.metaStockOptions.flagWindowMS = 0;
-    state.metaStockOptions.flagImportAll = -1;
-    state.metaStockOptions.flagCreaNuovi = -1;
 
     ASSERT_TRUE(window->runCommand("aggiornaMetastock"));
     // Only the root's 3 bars are written; the broken subfolder adds none.
     EXPECT_EQ(count("SELECT COUNT(*) FROM Valori"), 3);
-    ASSERT_EQ(prompter.shown.size(), 1u);
-    EXPECT_EQ(prompter.shown[0].icon, Icon::Warning);
-    const QString text = prompter.shown[0].text;
+    const QString text = closingReport();
     EXPECT_TRUE(text.contains("Cartelle importate: 1\nCartelle non importate: 1\n")) << text.toStdString();
     // The report counts one folder imported and one not, and one entry skipped or read in part,
     // then names the subfolder with its cause.
@@ -367,10 +369,8 @@
 }
 
 TEST_F(MetaStockWindowsTest, UpdateStopsWhenTheOptionsAreCancelledOrAnotherJobRuns) {
-    const QString root = tmp.path() + "base";
-    test::writeMetaStockFolder(root, {{1, "Uno", "UNO", 7, 'D', test::dailyBars(3)}});
-    state.metaStockDir = root;
-    state.metaStockOptions.flagCreaNuovi = -1;
+    prepareUpdate(3);
+    // Unlike the shared setup, the options come before this update, so that they can be cancelled.
     state.metaStockOptions.flagWindowMS = 1;
     int optionsShown = 0;
     // Answering false means the options window was cancelled.
